The plot subcommand does more work than it needs to around the plot itself. Reading the --window corners sets up a string stream and copies each number into a separate string, and the plotter's notes reach standard error through one unbuffered formatted print per note. Scripts that plot many small drawings pay this on every run that gives a window or gets notes back. Make both steps cheaper. The same --window texts must be accepted and refused as today, with the same message and exit code, and the notes must read exactly as they do now.

Two steps in RunPlot cost more than their job calls for: turning a.window into four doubles, and printing the notes. Neither is a loop over the drawing, so I expect a small, fixed saving per run and not a faster plot. It still counts when a script starts the program once per drawing and the drawings are small. I have no measurements, so I argue only from the work the code visibly does.

For the window, the present code builds a std::stringstream, which copies the text into its own buffer and brings in the locale and stream state. It then extracts each item into a std::string and hands that to strtod. The loop condition calls getline before it tests count < 5, so even after an item has been found bad, one more item is extracted if there is one. All of this serves to cut a short text at its commas.

The cheaper way is to take one copy of the text, overwrite each comma with a terminating NUL, and let strtod read each item where it stands. That is the new ReadWindow. It takes the string by value because it modifies it, and it stops at the first bad item. A text such as "0,0,100,50" is ten characters long, which common standard libraries hold without a heap allocation.

I considered running strtod over the untouched text and checking that it stops at a comma, which would need no copy at all. However, strtod follows the C locale, and under a locale with a decimal comma it would take "0,0" as a single number. Today it never sees a comma, because each item is already cut out, and writing the NULs keeps that property. std::from_chars would avoid the locale, but it refuses a leading blank or plus sign that strtod accepts, so some windows that work now would stop working.

The accepted texts have to stay the same, including one less obvious case. With "0,0,100,50" the old loop ends with count at 4, and ReadWindow fills the four values and finds nothing left, so both accept it. With "0,0,100,50," getline yields no fifth item after the final comma, so count is again 4 and the window is accepted. In ReadWindow, begin is then 11, equal to the text's size, so it returns true as well. I state this in the function's comment so that nobody tightens it by accident.

Refusals match too. For "0,,100,50" the old code sets count to 5 at the empty second item and increments it to 6, while the new code sees comma == begin and returns false. For "0,0,100," the old count is 3, and the new code finds begin at the end of the text when it wants the fourth value. For "1,2,3,4,5" the old count reaches 5, and the new code has text left after four values. An item such as "5 " still fails, because strtod leaves the blank unread. The check that the two corners enclose an area, the message and kExitUsage stay as they are. On a refusal some of options.window may already be filled, as happens today, but the function returns at once.

The notes are printed with one fprintf per note, and standard error is unbuffered by default, so each note costs at least one write to the system. I gather the lines into one string and pass it to fputs once. For plan.dxf with the notes "not drawn: 12 REGION" and "SHX fonts drawn in a sans face: txt", both versions print two lines, each starting with "vantorel: plan.dxf: ", in the same order. When there are no notes, fputs gets an empty string and prints nothing.

One detail matters in that gathering. The %s conversion stops at a NUL, so a note that held one would be cut there today. Appending note.c_str() cuts it at the same point, whereas appending the whole string would let that NUL end the fputs early and lose the notes after it. Giving stderr a buffer with setvbuf would also save writes, but it would affect every other message in the process, so I leave the stream alone.

A test should run the subcommand with the window texts above and check the exit code for each, with the trailing comma among the accepted ones. It should also compare the complete standard error of a plot that yields at least two notes. Nothing changes for the caller in main, because RunPlot keeps its signature and its results. With the stream gone, sstream has no further use here, while std::min and std::size_t need algorithm and cstddef.

@@ -10,32 +10,43 @@
 
 #include "platform/cad/Host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace hostapp {
+
+namespace {
+
+// Reads "X1,Y1,X2,Y2" into `window`; false for an empty or non-numeric item and for fewer or more than four.
+// A single comma after the fourth number is let pass. Each comma of the copy becomes a NUL, so that strtod
+// reads the items where they stand and never meets a comma, which some locales take for the decimal point.
+bool ReadWindow(std::string text, double (&window)[4]) {
+    std::size_t begin = 0;
+    for (double& value : window) {
+        if (begin >= text.size())
+            return false;
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        text[comma] = '\0';
+        char* end = nullptr;
+        value = std::strtod(text.c_str() + begin, &end);
+        if (comma == begin || *end != '\0')
+            return false;
+        begin = comma + 1;
+    }
+    return begin >= text.size();
+}
+
+} // namespace
 
 int RunPlot(const PlotArguments& a) {
     render::PlotOptions options;
     options.output = a.output;
     if (!a.window.empty()) {
-        std::stringstream in(a.window);
-        std::string item;
-        int count = 0;
-        // Reads at most five items. An empty or non-numeric item forces count to 5, and a fifth
-        // item is parsed but not stored, so either way count ends above 4 and the check below
-        // refuses it; "0,0,100,50" ends at 4.
-        while (std::getline(in, item, ',') && count < 5) {
-            char* end = nullptr;
-            double value = std::strtod(item.c_str(), &end);
-            if (item.empty() || *end != '\0')
-                count = 5;
-            else if (count < 4)
-                options.window[count] = value;
-            ++count;
-        }
-        if (count != 4 || options.window[0] == options.window[2] || options.window[1] == options.window[3]) {
+        if (!ReadWindow(a.window, options.window) || options.window[0] == options.window[2] ||
+            options.window[1] == options.window[3]) {
             std::fprintf(stderr, "vantorel: --window takes X1,Y1,X2,Y2, two opposite corners of a window with an area\n");
             return kExitUsage;
         }
@@ -73,8 +84,11 @@
         bool usage = why.rfind("a plot is written", 0) == 0 || why.rfind("the drawing has no layout", 0) == 0;
         return usage ? kExitUsage : kExitCommandFailed;
     }
+    // Standard error is unbuffered: the notes are gathered and go out in one call, not one for each.
+    std::string lines;
     for (const std::string& note : notes)
-        std::fprintf(stderr, "vantorel: %s: %s\n", a.drawing.c_str(), note.c_str());
+        lines.append("vantorel: ").append(a.drawing).append(": ").append(note.c_str()).append("\n");
+    std::fputs(lines.c_str(), stderr);
     return kExitOk;
 }
 
